The spiral stair symbol has treads all the way round, so nothing shows where the climb ends, and the arrow stops just short of treads that nobody seems to climb. Give the spiral an upper landing in its bottom right quarter, free of treads and squared off at the corner, both with and without the walking line. The arrow should end on that landing. The rest of the outline stays round.

The `spiral` function draws a full circle of radius 14 around (15, 15), a newel of radius 3, and twelve spokes at steps of 30 degrees. With `walkingLine` set, the path starts at the ring on the right, runs anticlockwise over the top and down the left, and ends in a head with its tip at (18, 24). That path covers three quarters of a turn, but the treads cover a whole one. The bottom right quarter is therefore filled with wedges that the arrow never climbs, and the version without an arrow gives no hint of where one steps off.

The walking line already defines which quarter is left over, so I make that quarter the landing instead of inventing a new direction. I could simply leave out the spokes there and keep the circle closed, but in a 32-pixel symbol that reads as a missing detail. Replacing that quarter of the outline with two straight edges that meet at (29, 29) makes the platform recognisable. It also stays inside the square the circle already occupies, since the circle reaches x = 29 and y = 29 today. The landing belongs to the stair and not to the arrow, so both versions get it.

Because y grows downwards, the loop angle runs clockwise on screen: spoke 0 points right and spoke 3 points down. Spokes 1 and 2 are the ones that cross the landing. Running `i` from 3 to 12 leaves them out and keeps both edges, because step 12 is a full turn and rounds to the same pixels as step 0. That gives ten spokes bounding nine wedges. Spoke 1, which today starts at (18, 17) and heads down to the right, disappears, while the spoke from (19, 15) to (28, 15) is still drawn.

The head has to move as well. With its tip at (18, 24), its base column lies at x = 15, on top of the downward spoke that now bounds the landing. With the tip at (22, 24), the ink covers columns 19 to 22 and the clearing reaches back to x = 18, so that edge stays intact. A short `hline` along y = 24 carries the path from the end of the arc across the edge. The clearing goes down to y = 28 at most, so the bottom edge at y = 29 survives. The start ring stays at (24, 15) and still interrupts the right-hand spoke, as it does today.

A test should pin down that pixel (29, 29) is ink in both versions, where it is transparent today, and that (18, 17) is transparent in the version without an arrow. For the arrow version it should check ink at (22, 24) and an unbroken downward spoke at x = 15. `drawToolButtons` and `drawPictures` also receive the library, so I still have to check whether either reuses a spiral; if so, its picture changes too.

@@ -2,6 +2,8 @@
 // tread. The versions with an arrow carry the walking line that plans use to
 // show the way up: a small ring where it starts, an arrowhead at the top.
 // Treads are cleared round the ring and the head so both stay readable.
+// A landing is drawn as an area without treads: in the corner of the quarter
+// turn, along the top of the half turn and at the upper end of the spiral.
 
 #include "Art.h"
 #include "Raster.h"
@@ -99,23 +101,33 @@
     return image;
 }
 
-// A spiral stair: a round well with a newel in the middle and wedge treads.
+// A spiral stair: a newel in the middle and wedge treads for three quarters
+// of a turn, from the right over the top and the left to the bottom. The
+// quarter that remains, bottom right, is the upper landing; its outer corner
+// is square, so that the way off the stair shows without an arrow too.
 QImage spiral(bool walkingLine)
 {
     QImage image = blank(SymbolSize, SymbolSize);
-    circle(image, 15, 15, 14);
+    circle(image, 15, 15, 14, Ink, TopRight | TopLeft | BottomLeft);
+    // The two outer edges of the landing.
+    vline(image, 29, 15, 29);
+    hline(image, 15, 29, 29);
     circle(image, 15, 15, 3);
-    for (int i = 0; i < 12; ++i) {
+    // Twelfths of a turn, clockwise on screen, starting from the right: 3
+    // (down) and 12 (right again) are the inner edges of the landing, 1 and 2
+    // would cross it.
+    for (int i = 3; i <= 12; ++i) {
         const double a = i * std::numbers::pi / 6;
         line(image, int(std::lround(15 + 4 * std::cos(a))), int(std::lround(15 + 4 * std::sin(a))),
              int(std::lround(15 + 13 * std::cos(a))), int(std::lround(15 + 13 * std::sin(a))));
     }
     if (walkingLine) {
-        // From the right, anticlockwise over the top and down the left, out
-        // along the bottom.
+        // From the right, anticlockwise over the top and down the left, then
+        // along the bottom onto the landing.
         circle(image, 15, 15, 9, Ink, TopRight | TopLeft | BottomLeft);
+        hline(image, 15, 20, 24);
         startRing(image, 24, 15);
-        arrowHead(image, 18, 24, Heading::Right);
+        arrowHead(image, 22, 24, Heading::Right);
     }
     return image;
 }
